The path lookup in TarImage spells out its failures by hand. Stat, open, WalkTypes and Checksum each repeat the same six lines to turn a path outside the root into ENOENT. The search itself fills in an error number and returns in several separate blocks, and it decides on ENOENT in two different places. This makes the errno rules harder to read and easy to change in one place but not another. Please reduce the repetition so that each failure reads as a single step. Results, error numbers and message texts must stay exactly as they are.

The four public-facing calls, Stat, open, WalkTypes and Checksum, begin in the same way. They declare an empty Lookup, ask relative whether the path lies inside the image, and then either call find or set errnum to ENOENT by hand. After that they differ in the operation name they give to ErrnoError: "stat", "open", "lstat" and "open" again. The part that is the same takes six lines each time, while the part that matters, the operation name, is one line below it.

The search in find has a similar habit. For a path that is too long it writes ENAMETOOLONG into found and returns found, and it does the same again for an element longer than NAME_MAX. For a missing name there are two routes to ENOENT. If the name is the last element, the branch for end == std::string_view::npos stores dir and file first and then sets errnum. If more elements follow, a conditional expression chooses between ENOTDIR and ENOENT. A reader has to compare both routes to see that a missing name means ENOENT wherever it stands in the path.

What I want is one expression that means "this lookup failed with this number". I add a small function template, FailedLookup, which default-constructs the lookup, sets errnum and returns it. It belongs beside InfoOf, with the other file-local helpers. With it, every failure in find becomes a return statement, and each of the four callers initialises its lookup with one conditional expression.

The type is a template parameter for a practical reason. Lookup is nested in TarImage, and it is probably private, so a free function that names TarImage::Lookup might not compile. The members can name Lookup themselves, so they pass it as the template argument, and the helper works whatever the access is. The helper only needs the type to be default-constructible and to have an errnum member, and the present lines already rely on both.

The most obvious alternative is a new member function that takes a full path and does both relative and find. That would remove even the one-line conditional from the callers, but it needs a declaration in the class, and I want to keep this change inside the implementation. Another option is a designated initialiser such as Lookup{.errnum = ENOENT}. That only works if Lookup is an aggregate, which I would have to check first, whereas default construction followed by an assignment is what the code does today.

In find I also move the test for a missing name ahead of the test for the last element. Once neither a folder nor a file has the prefix, the answer is ENOENT in both positions, so one check covers them. After it, a last element is known to exist and the npos branch only has to record dir and file. An element with others after it that is not a folder must then be a file, so the remaining failure is plainly ENOTDIR and the conditional expression goes away. The comment above that check needs new wording, because ENOENT is now decided earlier.

Take the relative path "data/a.txt/x", where "data" is a folder and "data/a.txt" is a file. Today the first step finds a folder and goes on. The second step has dir false and file non-null, so the conditional expression gives ENOTDIR. With the new lines the second step passes the ENOENT check because file is non-null, skips the npos branch because "x" still follows, and returns ENOTDIR. Stat on that path therefore still fails with ENOTDIR.

Now take "data/b.txt" with nothing of that name. Today the last step enters the npos branch, stores false and a null pointer, and then sets errnum to ENOENT. The new lines return ENOENT just before that branch, with dir and file at whatever a default-constructed Lookup holds. For "nope/x", where "nope" does not exist, today's code reaches ENOENT through the conditional expression in the first step, and the new code reaches it through the same early check as "data/b.txt". A path for which relative returns false gives ENOENT before and after, and find is not called in either version.

The order of the checks matters in two spots. The length check on an element must stay ahead of the search for its prefix, so that an overlong name gives ENAMETOOLONG rather than ENOENT, and it does. In the callers, the conditional expression evaluates relative completely before find runs, so rel, or inside in Checksum, is already filled when find reads it. The error text is also unaffected, because the ErrnoError calls keep their operation names and paths.

A test should pin the error numbers, since Error exposes them through errnum(). I would check a missing last element, a missing middle element, a file used as a folder, an element one byte longer than NAME_MAX and a path outside the root. Running the outside path through Stat, open by way of OpenRegular, WalkTypes and Checksum covers all four rewritten call sites. A lookup of an existing file and of an existing folder should sit beside them, because the success branch in find is reordered too.

@@ -62,6 +62,15 @@
  private:
   std::string_view bytes_;
 };
+
+// A lookup that ended in `errnum` and found nothing. `L` is TarImage's nested Lookup, which the
+// members name themselves because this function is not one of them.
+template <typename L>
+L FailedLookup(int errnum) {
+  L failed;
+  failed.errnum = errnum;
+  return failed;
+}
 
 fs::FileInfo InfoOf(const std::string& path, bool dir, int64_t size) {
   fs::FileInfo info;
@@ -129,10 +138,7 @@
   Lookup found;
   // PATH_MAX counts the terminating null byte, so a path of exactly that length is already too
   // long.
-  if (Full(rel).size() >= PATH_MAX) {
-    found.errnum = ENAMETOOLONG;
-    return found;
-  }
+  if (Full(rel).size() >= PATH_MAX) return FailedLookup<Lookup>(ENAMETOOLONG);
   if (rel.empty()) {
     found.dir = true;
     return found;
@@ -141,24 +147,18 @@
     const size_t end = rel.find('/', start);
     const std::string_view elem = rel.substr(start, end - start);
     const std::string_view prefix = rel.substr(0, end);
-    if (elem.size() > NAME_MAX) {
-      found.errnum = ENAMETOOLONG;
-      return found;
-    }
+    if (elem.size() > NAME_MAX) return FailedLookup<Lookup>(ENAMETOOLONG);
     const bool dir = IsDir(prefix);
     const FileEntry* file = dir ? nullptr : FindFile(prefix);
+    if (!dir && file == nullptr) return FailedLookup<Lookup>(ENOENT);
     if (end == std::string_view::npos) {
       found.dir = dir;
       found.file = file;
-      if (!dir && file == nullptr) found.errnum = ENOENT;
       return found;
     }
     // More elements follow, so this one has to be a folder. For "data/a.txt/x" with a file
-    // "data/a.txt", the second step ends in ENOTDIR; if nothing had that name it would be ENOENT.
-    if (!dir) {
-      found.errnum = file != nullptr ? ENOTDIR : ENOENT;
-      return found;
-    }
+    // "data/a.txt", the second step ends here; a name that nothing has was refused above.
+    if (!dir) return FailedLookup<Lookup>(ENOTDIR);
     start = end + 1;
   }
 }
@@ -283,24 +283,14 @@
 
 Result<fs::FileInfo> TarImage::Stat(const std::string& path) const {
   std::string rel;
-  Lookup found;
-  if (relative(path, &rel)) {
-    found = find(rel);
-  } else {
-    found.errnum = ENOENT;
-  }
+  const Lookup found = relative(path, &rel) ? find(rel) : FailedLookup<Lookup>(ENOENT);
   if (found.errnum != 0) return ErrnoError("stat", path, found.errnum);
   return InfoOf(path, found.dir, found.file != nullptr ? found.file->size : 0);
 }
 
 Result<std::unique_ptr<io::Reader>> TarImage::open(const std::string& full) const {
   std::string rel;
-  Lookup found;
-  if (relative(full, &rel)) {
-    found = find(rel);
-  } else {
-    found.errnum = ENOENT;
-  }
+  const Lookup found = relative(full, &rel) ? find(rel) : FailedLookup<Lookup>(ENOENT);
   if (found.errnum != 0) return ErrnoError("open", full, found.errnum);
   // Reported as a failed read because a disk lets a folder be opened read-only and refuses only
   // the reading.
@@ -324,12 +314,7 @@
 
 Error TarImage::WalkTypes(const std::string& root, const fs::WalkTypeFunc& fn) const {
   std::string rel;
-  Lookup top;
-  if (relative(root, &rel)) {
-    top = find(rel);
-  } else {
-    top.errnum = ENOENT;
-  }
+  const Lookup top = relative(root, &rel) ? find(rel) : FailedLookup<Lookup>(ENOENT);
   if (top.errnum != 0) return ErrnoError("lstat", root, top.errnum);
   const int skipDir = fs::SkipDir().errnum();
   if (Error err = fn(root, top.dir)) {
@@ -376,12 +361,7 @@
                                        std::string_view algorithm, Digest& engine) const {
   const std::string full = filepath::Join(dir, rel);
   std::string inside;
-  Lookup found;
-  if (relative(full, &inside)) {
-    found = find(inside);
-  } else {
-    found.errnum = ENOENT;
-  }
+  const Lookup found = relative(full, &inside) ? find(inside) : FailedLookup<Lookup>(ENOENT);
   if (found.errnum != 0) return ErrnoError("open", full, found.errnum);
   if (found.dir) return ErrnoError("read", full, EISDIR);
   const FileEntry& file = *found.file;
